The naming tests leave parts of the reader's declared behaviour unchecked. No check covers a question that weighs two choices with "or", where the reader must make no choice, or the positions reported for negation words. The counts that capability names write in words, the limit at which a question's word stops being rare, and the listing of a choice's words from an input's meaning are also unchecked. A regression in any of these would pass unnoticed and could misread a user's question. Please extend the tests to cover them, keeping the existing checks.

The loop over the choice rows checks three members of `ChoiceByWords`: `choice`, `contradictory` and the size of `negations`. The struct has a fourth member, `alternatives`, which the header describes as two choices that a question weighs without making a choice. Nothing in that loop reads it. If the reader stopped setting the flag, or set it for questions that do choose, the loop would still pass.

The distinction matters because one small word separates the two readings. "With a constant and a trend" selects the trend choice, while "a trend or a constant" leaves the matter open. If the second question were read like the first, a calculation could run with a setting that the user had only been wondering about. I want the flag to be false for every row of the table, and I want separate questions for which it must be true.

I considered adding a column for `alternatives` to the row struct. Every existing row would carry the same false value, and a row for the "or" question would also need a value for `contradictory`. The header says that such a question makes no choice, but it does not say whether it also counts as contradictory. I therefore assert `EXPECT_FALSE(c.alternatives)` inside the loop and put the "or" questions after it, checking only the flag and the missing choice.

The negation check is weak in a different way. For "no constant and no trend", `word_parts` gives five words, and the negations stand at positions 0 and 3. The present comparison of `negations.size()` only sees the number 2, so positions 1 and 4, which are the denied words themselves, would satisfy it equally well. The new expectation compares the vector with 0 and 3. This is worth pinning because the member is declared as positions in `words`, and code that follows up on negations probably depends on them.

`choice_by_words` also has two overloads: one takes the `InputSpec` and the other takes a `ChoiceWays` that has been read once. The header promises the same answer from both, but the loop calls only the first. I call both with the same words for every row and compare `choice`, `contradictory`, `negations` and `alternatives`. Comparing the two results directly is better than repeating the table, because the expected values then stay in one place. `choice_ways` is declared in `ask/procedure_facts.h`, so the test should include that header directly rather than rely on another header to bring it in.

The second input in that test has only the choices `c` and `ct`, and its comment says that there is no choice of none. That is a good place to check that `choice_ways(in).none` is empty. It is also the right input for the header's own example, "whether level or trend is right", because its meaning lists level and trend. The flag is then checked with two inputs, one that has a choice of none and one that has not.

The source of the choice words deserves its own test, since a fault there would otherwise show up only indirectly, as a wrong choice. For the meaning "the deterministic terms (constant or intercept or drift, trend, none)", `choice_words` is documented to give three lists: constant, intercept and drift for `c`, then trend, then none. I compare each list as a `WordSet`, because the header states which words belong to a choice but does not promise their order inside the list.

The same test covers the two conditions on the brackets. A meaning with an earlier aside, "(of the test regression)", must still yield three lists, because only the last brackets count. A meaning whose brackets hold two pieces for three choices must yield an empty result rather than a partial one. Assigning the two available pieces to the first two choices would be a guess, and the header rules it out.

On the naming side, `build_name_counts` turns a count word in a capability's name into a number with the stems of the two main words after it. "Two change points in the mean" should give one `NameCount` with count 2 and the word "two". "Single change point in the mean" should give count 1 and "single". Names without a count word, such as "Mean absolute error (MAE)", should give nothing. I build each counted name on its own, so a failure points at one name and the test assumes nothing about the order across entries.

I do not want to write the stems out by hand, because their exact spelling belongs to the stemmer and not to this contract. Instead I take them from `main_words` on "change point" and require `first` and `second` to match. This also checks that the plural "points" in the first name reaches the same stem as the singular in the question. That equality is what makes a count in a name comparable with the words of a question.

`main_words` marks a word as rare when at most two capabilities use it, or none. I therefore choose document counts of 0, 2 and 3, which cover an unused word and both sides of the limit. In "the Kalman differencing of a mean, 1, 2", the stop words and the numbers drop out and three words remain. The first two must be rare and the last must not be. A comparison that wrongly used "fewer than two" would then fail on "differencing".

The naming table has one more small gap: its rows go from entry 4 straight to entry 6. The comment above the Kalman rows mentions the step's name, yet no row there asks about that entry. I add "Kalman" alone, which must name entry 5 because the word is a proper name, and "the filter", which must not because it is a single shared word. Every existing expectation stays as it is, and the opening comment also mentions the counts, since the file now covers them.

@@ -1,9 +1,11 @@
-// The words that name a capability by themselves, and the choices said in words.
+// The words that name a capability by themselves, the counts that names write in words, and the
+// choices said in words.
 #include "ask/naming.h"
 
 #include <gtest/gtest.h>
 
 #include "ask/index.h"
+#include "ask/procedure_facts.h"
 #include "ask/reader.h"
 #include "engine/pack.h"
 
@@ -54,6 +56,8 @@
       {4, "two CPs in 1, 2, 3", true},  // an abbreviation in its plural
       {4, "two Cs in 1, 2, 3", false},
       // Kalman is a proper name (not the first word of the step's name), also where it is first.
+      {5, "Kalman on 1, 2, 3", true},
+      {5, "the filter of 1, 2, 3", false},
       {6, "Kalman on 1, 2, 3", true},
       {6, "the local level of 1, 2, 3", true},
       {6, "the level of 1, 2, 3", false},
@@ -71,6 +75,49 @@
       {10, "seasonal decomposition of 1, 2, 3", false},
   };
   for (const Row& row : rows) EXPECT_EQ(names(row.entry, row.question), row.named) << row.question;
+}
+
+TEST(Naming, MainWordsOfAQuestion) {
+  // No entry uses "kalman", two use "differencing", three any other word.
+  const auto counts = [](const std::string& w) -> std::size_t {
+    if (w == "kalman") return 0;
+    return w == "differencing" ? 2 : 3;
+  };
+  const std::vector<MainWord> words =
+      main_words(tokenize_question("the Kalman differencing of a mean, 1, 2"), counts);
+  ASSERT_EQ(words.size(), 3u);  // neither stop words nor numbers
+  EXPECT_EQ(words[0].normal, "kalman");
+  EXPECT_EQ(words[1].normal, "differencing");
+  EXPECT_TRUE(words[0].rare);
+  EXPECT_TRUE(words[1].rare);
+  EXPECT_FALSE(words[2].rare);
+}
+
+TEST(Naming, CountsThatNamesWriteInWords) {
+  const auto shared = [](const std::string&) -> std::size_t { return 5; };
+  const std::vector<MainWord> stems = main_words(tokenize_question("change point"), shared);
+  ASSERT_EQ(stems.size(), 2u);
+  struct Row {
+    const char* name;
+    int count;
+    const char* word;
+  };
+  const Row rows[] = {
+      {"Two change points in the mean", 2, "two"},
+      {"Single change point in the mean", 1, "single"},
+  };
+  for (const Row& row : rows) {
+    const std::vector<IndexEntry> entries = {entry(row.name)};
+    const std::vector<NameCount> counts = build_name_counts(entries);
+    ASSERT_EQ(counts.size(), 1u) << row.name;
+    EXPECT_EQ(counts[0].count, row.count) << row.name;
+    EXPECT_EQ(counts[0].word, row.word) << row.name;
+    EXPECT_EQ(counts[0].first, stems[0].stem) << row.name;
+    EXPECT_EQ(counts[0].second, stems[1].stem) << row.name;
+  }
+  const std::vector<IndexEntry> uncounted = {entry("Mean absolute error (MAE)"),
+                                             entry("Holt-Winters additive method (HW)")};
+  EXPECT_TRUE(build_name_counts(uncounted).empty());
 }
 
 TEST(Naming, ChoicesSaidInWords) {
@@ -105,11 +152,26 @@
       {"the series", std::nullopt, false, 0},
   };
   for (const Row& row : rows) {
-    const ChoiceByWords c = choice_by_words(in, word_parts(tokenize_question(row.question)));
+    const std::vector<std::string> words = word_parts(tokenize_question(row.question));
+    const ChoiceByWords c = choice_by_words(in, words);
     EXPECT_EQ(c.choice, row.choice) << row.question;
     EXPECT_EQ(c.contradictory, row.contradictory) << row.question;
     EXPECT_EQ(c.negations.size(), row.negations) << row.question;
+    EXPECT_FALSE(c.alternatives) << row.question;
+    // The same from the ways of saying the choices, read beforehand.
+    const ChoiceByWords by_ways = choice_by_words(choice_ways(in), words);
+    EXPECT_EQ(by_ways.choice, c.choice) << row.question;
+    EXPECT_EQ(by_ways.contradictory, c.contradictory) << row.question;
+    EXPECT_EQ(by_ways.negations, c.negations) << row.question;
+    EXPECT_EQ(by_ways.alternatives, c.alternatives) << row.question;
   }
+  EXPECT_EQ(choice_by_words(in, word_parts(tokenize_question("no constant and no trend"))).negations,
+            (std::vector<std::size_t>{0, 3}));
+  // Joined by "or", two choices are weighed and none is made.
+  const ChoiceByWords either =
+      choice_by_words(in, word_parts(tokenize_question("a trend or a constant")));
+  EXPECT_TRUE(either.alternatives);
+  EXPECT_FALSE(either.choice.has_value());
   // Level and trend stationarity: the level is said as a constant too.
   in.choices = {"c", "ct"};
   in.meaning = "the stationarity under the null (level, trend)";
@@ -117,6 +179,28 @@
   EXPECT_EQ(choice_by_words(in, word_parts(tokenize_question("trend-stationary"))).choice, 1u);
   const ChoiceByWords no_level = choice_by_words(in, word_parts(tokenize_question("no level")));
   EXPECT_TRUE(no_level.contradictory);  // there is no choice of none
+  EXPECT_FALSE(choice_ways(in).none.has_value());
+  const ChoiceByWords weighed =
+      choice_by_words(in, word_parts(tokenize_question("whether level or trend is right")));
+  EXPECT_TRUE(weighed.alternatives);
+  EXPECT_FALSE(weighed.choice.has_value());
+}
+
+TEST(Naming, WaysOfSayingEachChoice) {
+  InputSpec in;
+  in.type = "choice";
+  in.choices = {"c", "ct", "n"};
+  in.meaning = "the deterministic terms (constant or intercept or drift, trend, none)";
+  const std::vector<std::vector<std::string>> ways = choice_words(in);
+  ASSERT_EQ(ways.size(), 3u);
+  EXPECT_EQ(word_set(ways[0]), (WordSet{"constant", "intercept", "drift"}));
+  EXPECT_EQ(word_set(ways[1]), WordSet{"trend"});
+  EXPECT_EQ(word_set(ways[2]), WordSet{"none"});
+  // Only the last brackets list the choices, and only with one piece for each.
+  in.meaning = "the terms (of the test regression) kept (constant, trend, none)";
+  EXPECT_EQ(choice_words(in).size(), 3u);
+  in.meaning = "the deterministic terms (constant, trend)";
+  EXPECT_TRUE(choice_words(in).empty());
 }
 
 }  // namespace
